Several D flip-flop sweep tests expect `mls_sweep` to report no change, but then read back at most one of the register's nine inputs. A sweep that tied a different input to a constant and still returned false would get past those input checks. Let a test compare all nine inputs with the tokens the register was built from, including missing and floating ones. Use this in the control-port table, both on rows that are not stuck and across the second sweep, and in the tests for load data, missing synchronous controls, a self-fed clear and a driverless wire input.

The return value of `mls_sweep` is a promise: false means that the sweep has found nothing to do. The tests check that value in many places, but the promise has a second half, namely that the register is still wired as it was. That half is barely tested. Where an input is read back at all, it is the single input that the test is about, and the other eight go unread.

The control-port table shows this most clearly. When a row is stuck, the test looks up the fan-in/fan-out entry of the name, but when a row is not stuck there is no matching statement about the register's inputs. The second sweep after that is only required to return false and to leave the nodes sound. `EXPECT_NODES_SOUND` is probably a check of structural consistency, and an input wrongly tied to GND is still a consistent netlist.

The register named `top|s` in the load data test makes a good example. It is built with `ADATA` on `c` and `SLOAD` on `b`, and the test expects the sweep to return false and `ADATA` to read `"c"`. Suppose the sweep tied `SLOAD` to GND and still returned false. Under the present lines the test passes, because `SLOAD` is never read. With all nine inputs compared, the last position reads `"0"` where `"b"` is expected, and the test fails at the right place.

The register whose clear is fed from its own output has the same hole. Its preset is `"1"` and its clear is `"q"`, and the test confirms that the clear still reads `"q"`. If the preset were turned into GND on the way, the checks on the inputs would not notice. After the change the preset position would read `"0"` against the expected `"1"`.

The natural vocabulary for the comparison is the one the tests already use to build registers. Every register that `reg()` builds comes from an `INPUTS` array of nine tokens, so reading the register back into the same tokens lets a test compare it with the very array it passed in. I therefore add a `tokens()` helper to the fixture, with one overload that reads a register and another that turns an `INPUTS` array into strings. Both return a vector of strings, so a failed comparison prints both lists.

The alternative is to write more `input(r, ...)` checks, one per position. That would repeat up to eight lines per test, and it would still need special handling for positions that have no term. It also uses a different spelling, since `input()` answers `"VCC"` and `"GND"` where the tokens say `"1"` and `"0"`. The helper does that translation once and passes any other text through, so `"!c"` and `"q"` stay as they are.

Two tokens need care. For `"x"` there is no input term at all, so the helper must test for a null pointer before it asks the term anything. For `"-"` there is a term without a driver, and I do not want to rely on what `describe` says about such a term. The helper recognises it directly: `get_fanin_term` returns null, the term is not VCC, and it is not inverted. Testing the inversion is what separates it from GND, because these tests express GND as the inverted constant.

One of the affected tests marks a floating wire input as connected through an atom-side parent. That must not make the input look like a constant to the helper. The sweep accepts such an input as a wire, which it should refuse for VCC or GND, so `is_vcc()` is probably false there, and the test already requires the term not to be inverted. The input should therefore read back as `"-"`, which is the token it was built with.

In the table I compare with `c.inputs` only in the branch for rows that are not stuck. A stuck row may legitimately have its inputs tied by the first sweep, and I have no reason to state here which ones. For the second sweep I can be stricter on every row: I take the tokens just before it and require the same tokens afterwards. This does not depend on what the first sweep did, so it holds for stuck and kept registers alike.

In the load data test the first sweep does change the register, since `ADATA` goes from `c` to VCC. After the second sweep I expect the register to read like `with({})`. That is the default register, and `"1"` is its load data token, so the check says that the load data was the only input to move. For the wire input test I first give the chosen token array a name, because it now serves both to build the register and to check it.

I keep the existing single-input checks. The full comparison implies most of them, but they name the input that each test is really about, and that makes a failure quicker to read. No expected warning, record or fanout changes, and the helper only reads the register, so it cannot influence a later sweep in the same test.

A helper that misread a token could hide the very faults it is meant to catch, so it gets a test of its own that runs no sweep. That test builds registers and requires their tokens to come back unchanged. One of them is `{"!a", "b", "q", "0", "1", "c", "0", "-", "x"}`, which mixes inverted, self-fed, constant, floating and missing inputs. Two more are entirely floating and entirely missing, because those are the cases where a careless reader would dereference a null term or take a floating input for a constant.

@@ -119,6 +119,31 @@
             if (n->get_kelt_type() == GNX_KELT_TYPE_DFF) labels.emplace_back(out(n.get()), "q");
         return describe(node->get_input_term(position), labels);
     }
+    // The nine inputs of a register read back in the tokens of reg(), so that a test can compare
+    // them with the INPUTS it built the register from: constants come back as "1" and "0", a term
+    // without a driver as "-" and a missing term as "x".
+    std::vector<std::string> tokens(const GNX_KELT_DFF* d) const
+    {
+        std::vector<std::string> texts;
+        for (unsigned i = 0; i < 9; ++i) {
+            GNX_KELT_ITERM* term = d->get_input_term(i);
+            if (term == nullptr) {
+                texts.push_back("x");
+            } else if (d->get_fanin_term(i) == nullptr && !term->is_vcc() && !term->is_inverted()) {
+                // No driver and neither constant (GND is the inverted one), so it floats.
+                texts.push_back("-");
+            } else {
+                const std::string text = input(d, i);
+                texts.push_back(text == "VCC" ? "1" : text == "GND" ? "0" : text);
+            }
+        }
+        return texts;
+    }
+    // The tokens a register was asked for, in the same form.
+    static std::vector<std::string> tokens(const INPUTS& inputs)
+    {
+        return std::vector<std::string>(inputs.begin(), inputs.end());
+    }
     // An untouched register reads ("q", "!q"); one stuck at GND reads ("GND", "VCC") because the
     // second sink is inverted.
     FANOUTS fanouts() const { return {input(m_plain), input(m_inverted)}; }
@@ -180,6 +205,22 @@
 }
 
 using D = GNX_KELT_DFF;
+
+// The input comparisons below rest on tokens() reading back what reg() built; no sweep runs here.
+TEST_F(DffSweep, InputsReadBackAsTheirTokens)
+{
+    const INPUTS cases[] = {
+        with({}),
+        {"!a", "b", "q", "0", "1", "c", "0", "-", "x"},
+        {"1", "!c", "!q", "-", "x", "!b", "a", "0", "1"},
+        {"-", "-", "-", "-", "-", "-", "-", "-", "-"},
+        {"x", "x", "x", "x", "x", "x", "x", "x", "x"},
+    };
+    for (const INPUTS& inputs : cases) {
+        GNX_KELT_DFF* r = reg(inputs);
+        EXPECT_EQ(tokens(r), tokens(inputs));
+    }
+}
 
 // Each row ties one control and states the expected warnings, stored records, fanouts and power-up
 // level after one sweep; for example "clear": clear tied high forces the output low, reported GND
@@ -270,10 +311,15 @@
         if (stuck) {
             // Recording also creates a fan-in/fan-out entry under the register's name id.
             EXPECT_NE(m_db->get_fanin_fanout_info(name("top|r")->get_id()), nullptr);
+        } else {
+            // Rows that are not stuck report no change, so all nine inputs read as they were given.
+            EXPECT_EQ(tokens(r), tokens(c.inputs));
         }
-        // A second step finds nothing more to do.
+        // A second step finds nothing more to do and leaves every input where the first one put it.
+        const std::vector<std::string> after_first = tokens(r);
         EXPECT_FALSE(r->mls_sweep(false));
         EXPECT_NODES_SOUND(m_nodes);
+        EXPECT_EQ(tokens(r), after_first);
     }
 }
 
@@ -368,12 +414,16 @@
     EXPECT_EQ(input(r, D::ADATA), "VCC");
     EXPECT_FALSE(r->mls_sweep(false));
     EXPECT_NODES_SOUND(m_nodes);
+    // The load data is the only input that moved: the register now has the default inputs.
+    EXPECT_EQ(tokens(r), tokens(with({})));
 
     // A second register named top|s is built; fanouts() and input() now see it.
-    GNX_KELT_DFF* used = reg(with({{D::ADATA, "c"}, {D::SLOAD, "b"}}), "top|s");
+    const INPUTS used_inputs = with({{D::ADATA, "c"}, {D::SLOAD, "b"}});
+    GNX_KELT_DFF* used = reg(used_inputs, "top|s");
     EXPECT_FALSE(used->mls_sweep(false));
     EXPECT_NODES_SOUND(m_nodes);
     EXPECT_EQ(input(used, D::ADATA), "c");
+    EXPECT_EQ(tokens(used), tokens(used_inputs));
 }
 
 // A preserved register, or one whose output name carries a synthesis
@@ -499,6 +549,8 @@
         EXPECT_NODES_SOUND(m_nodes);
         EXPECT_TRUE(out(r)->is_inverted());
         EXPECT_EQ(input(r, D::CLEAR), "VCC");
+        // The floating or missing control is still floating or missing, and the rest is as given.
+        EXPECT_EQ(tokens(r), tokens(inputs));
         EXPECT_TRUE(warnings().empty());
         EXPECT_TRUE(records().empty());
         const std::vector<std::string> lines = gnx_test::debug_texts("GNX_KELT");
@@ -573,6 +625,8 @@
     EXPECT_NODES_SOUND(m_nodes);
     EXPECT_EQ(fanouts(), FANOUTS("q", "!q"));
     EXPECT_EQ(input(r, D::CLEAR), "q");  // not inverted
+    // Nor is any other input touched; the preset in particular stays tied high.
+    EXPECT_EQ(tokens(r), tokens(with({{D::PRESET, "1"}, {D::CLEAR, "q"}})));
     EXPECT_TRUE(has_debug_line("Register's preset is stuck but clear is fed by register, so don't invert clear iterm"));
     EXPECT_TRUE(has_debug_line("Register is top|r"));
     EXPECT_TRUE(has_debug_line("Aldwyn made another crazy register. The value of the register is stuck to it's own "
@@ -593,14 +647,17 @@
     // must leave the register and its fanouts untouched.
     for (D::INPUT_TYPE wire : {D::CLEAR, D::ADATA}) {
         SCOPED_TRACE(int(wire));
-        GNX_KELT_DFF* r =
-            reg(wire == D::CLEAR ? with({{D::PRESET, "1"}, {D::CLEAR, "-"}}) : with({{D::ALOAD, "1"}, {D::ADATA, "-"}}));
+        const INPUTS inputs =
+            wire == D::CLEAR ? with({{D::PRESET, "1"}, {D::CLEAR, "-"}}) : with({{D::ALOAD, "1"}, {D::ADATA, "-"}});
+        GNX_KELT_DFF* r = reg(inputs);
         in(r, wire)->set_parent_input(&parent);
         atoms.set_connected(&parent, true);
         EXPECT_FALSE(r->mls_sweep(false));
         EXPECT_NODES_SOUND(m_nodes);
         EXPECT_EQ(fanouts(), FANOUTS("q", "!q"));
         EXPECT_FALSE(in(r, wire)->is_inverted());
+        // The wire input still has no driver here, and the other eight inputs are as given.
+        EXPECT_EQ(tokens(r), tokens(inputs));
         EXPECT_TRUE(has_debug_line("DFF " + r->get_debug_name() +
                                    " top|r is a wire of an input without a driver in this netlist; register kept"));
         // Both iterations use the default path top|r; this iteration's register and sinks are
